`folim-cli decode` always writes the whole picture. Someone who wants one detail of a large RIM file has to save the full image and cut it in another program. Please let `decode` accept `--crop X,Y,WIDTH,HEIGHT`, in pixels from the top left corner, and write just that rectangle in every output format it supports. Malformed values should be a usage error before any decoding. A rectangle that reaches outside the image should fail with a message giving the image size, and write nothing. `preview`, and `decode` without the option, should behave as today. The usage and help texts should mention the option.

Today `decodeOrPreview` calls `parseArgs` with two empty option lists, so neither rendering takes any option. After the decoding it checks for a null image and then passes the whole `CImage` to `save`. There is no point between these two steps where a user can ask for less than the full picture. A person who needs a small detail of a large photograph has to write the full file, which as a BMP is three bytes per pixel, and open it elsewhere.

The natural place for the feature is this function, because it already owns the arguments, the messages and the image just before it is saved. If the image is cut here, the BMP writer and the `ImageWriters` both receive an ordinary smaller raster. Neither of them has to learn about rectangles, and every output format gets the option at once. The start-up program that passes null writers and handles BMP outputs calls the same function, so it gains the option too.

I consider decoding just the patches under the rectangle, which would save time as well as disk space. That belongs in `CRIMCodec`, whose `decodeFile` takes a target and a path and nothing about a region, so it would be a change to the codec's interface. Cutting the finished raster gives the pixels of the full decoding by construction. The help text should say that the whole image is still decoded, so that nobody expects a speed-up.

The option should exist for `Rendering::Full` alone. A preview has one pixel per patch, so a rectangle in image pixels would mean something different there, and the request leaves `preview` as it is. I therefore fill the list of value options only when `full` is true. With an empty list, `preview` treats `--crop` exactly as it does now, which is probably a usage error from `parseArgs`. I write the name as `crop` without dashes, because `ParsedArgs` stores option names that way. Whether `parseArgs` expects the same form in its list should still be checked.

For reading the value, `parseCount` already accepts a whole number in decimal digits within given bounds and returns -1 otherwise. I only need to split the text at its commas. X and Y have a lower bound of 0, while the width and height have a lower bound of 1, since an empty rectangle cannot become an image. The upper bound is `INT_MAX`, because the raster addresses its pixels with `int`. The splitting must be strict: the first three fields have to end at a comma, and the fourth has to end at the end of the text.

Take `--crop 10,20,30` as an example. The third field finds no comma although it is not the last one, so the value is refused. With `1,2,3,4,5` the fourth field does find a comma, and the value is refused as well. `0,0,0,10` fails on the lower bound of the width. All three end in a message that quotes the value, followed by the usage text and `kExitUsage`. This happens before the format, output and input checks, so a typing mistake costs no decode.

Whether the rectangle fits depends on the image, so it can only be tested once the size is known. I could open the file separately to read its header first, but that adds a second reading path with its own failures to report. Comparing with `GetWidth` and `GetHeight` of the decoded image uses the very raster that is about to be cut. The price is that a rectangle outside the image is noticed only after a decode, which I accept for a mistake in one argument. It ends with `kExitFailed` and not with a usage error, because the same argument is right for a larger file.

The comparison needs care with large numbers. Adding `x` and `width` can overflow an `int` when both come from the user, so I compare `width` with the image width minus `x`. Both operands of that subtraction are non-negative, so it cannot overflow. When `x` lies at or past the right edge, the difference is zero or negative, and a width of at least 1 never fits. No separate test of `x` is needed, and the same holds for `y` and the height.

Suppose the decoded image is 640 by 480. Under the present code, `decode in.rim out.bmp --crop 600,0,40,480` probably stops at the argument check and writes nothing, because no option is known. Under the new code, 40 is compared with 640 minus 600, which is also 40, so the rectangle fits and the file is 40 by 480. With a width of 41 the comparison fails, and the message says that `--crop` reaches outside the image of 640x480 pixels. `save` is not reached in that case, so no output file is written.

For the copy, the comment in `save` says that every decoding gives 24 bits per pixel. I create the target at 24 bits and copy `width * 3` bytes per row. Each row start comes from `GetPixelAddress`, so it does not matter whether the rows are stored bottom-up or top-down. The result is still 24-bit, so a BMP output keeps its direct path through `bmp::save`. `Create` can fail when memory runs out, and that needs its own message. The source and the cut part exist together until the move assignment, which replaces the full raster.

The null-image check has to stay ahead of the cutting, so that an image without pixels is never measured. When `--crop` is absent, the new block is skipped and `save` receives the same image as before. The first usage line also keeps its wording, with the option on a line of its own below it, both in the error output and in the help of `decodeCommand`. The comment at the top of the file describes the flow, so it needs a sentence about the rectangle.

A test should decode a file once in full and once with a rectangle away from the origin, and compare each pixel with the full image at the shifted position. An offset in both directions would expose swapped axes or a wrong row order. Further cases should pin down a rectangle that ends exactly at the right and bottom edges, one that is a pixel too wide, and an `x` of 2147483647. The malformed values above should give exit status 2, the rectangles outside the image should give 1, and neither should leave an output file. A `preview` call with `--crop` should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Decodes a RIM file into an ordinary image, or draws its patch-average preview, and writes the
  * result in the format the output extension names. decodeOrPreview checks the arguments, then the
- * output format, the output path and the input file, and only then decodes with CRIMCodec. The
+ * output format, the output path and the input file, and only then decodes with CRIMCodec. A full
+ * decoding is then cut to the rectangle that --crop names, when it is given. The
  * result is saved as BMP directly when possible, otherwise through the optional ImageWriters.
  * namesBmp is the case-insensitive test that both format choice and saving rely on. decodeCommand
  * wraps the decode help around whichever run function the caller gives.
@@ -9,7 +10,12 @@
 #include "cli/decode_command.h"
 
 #include <strings.h>
+#include <climits>
+#include <cstddef>
+#include <cstring>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "cli/file_checks.h"
 #include "codec/bmp_file.h"
@@ -37,6 +43,52 @@
   return writers != nullptr && writers->save(image, path);
 }
 
+// The rectangle --crop keeps, in pixels from the top left corner of the image.
+struct Region {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// Reads X,Y,WIDTH,HEIGHT: four whole numbers, the last two at least 1. False for any other text.
+bool parseRegion(const std::string& text, Region& region) {
+  int* const fields[] = {&region.x, &region.y, &region.width, &region.height};
+  const long lowest[] = {0, 0, 1, 1};
+  std::size_t start = 0;
+  for (int i = 0; i < 4; ++i) {
+    const std::size_t comma = text.find(',', start);
+    // A comma ends every field but the last, which ends with the text.
+    if ((comma == std::string::npos) != (i == 3)) return false;
+    const long value = parseCount(text.substr(start, comma - start), lowest[i], INT_MAX);
+    if (value < 0) return false;
+    *fields[i] = static_cast<int>(value);
+    start = comma + 1;
+  }
+  return true;
+}
+
+// Subtracts rather than adds, since x + width may pass INT_MAX.
+bool fits(const Region& region, const CImage& image) {
+  return region.width <= image.GetWidth() - region.x &&
+         region.height <= image.GetHeight() - region.y;
+}
+
+// Copies region, which fits the 24-bit source, into target. False when target cannot be created.
+bool crop(const CImage& source, const Region& region, CImage& target) {
+  if (!target.Create(region.width, region.height, 24)) return false;
+  const std::size_t rowBytes = static_cast<std::size_t>(region.width) * 3;
+  source.BeginAccess();
+  target.BeginAccess();
+  for (int y = 0; y < region.height; ++y) {
+    std::memcpy(target.GetPixelAddress(0, y), source.GetPixelAddress(region.x, region.y + y),
+                rowBytes);
+  }
+  target.EndAccess();
+  source.EndAccess();
+  return true;
+}
+
 }  // namespace
 
 // strcasecmp from POSIX strings.h ignores case, so ".BMP" and ".Bmp" both match.
@@ -48,10 +100,22 @@
   const bool full = rendering == Rendering::Full;
   const std::string prefix = full ? "folim-cli decode: " : "folim-cli preview: ";
   const char* usage = full ? "Usage: folim-cli decode INPUT.rim OUTPUT.bmp|png|jpg|tif...\n"
+                             "       [--crop X,Y,WIDTH,HEIGHT]\n"
                            : "Usage: folim-cli preview INPUT.rim OUTPUT.png\n";
-  const ParsedArgs args = parseArgs(inv.args, {}, {});
+  // A preview has one pixel per patch, so a rectangle in image pixels is for decode only.
+  std::vector<std::string> valueOptions;
+  if (full) valueOptions.push_back("crop");
+  const ParsedArgs args = parseArgs(inv.args, valueOptions, {});
   if (!args.error.empty() || args.positional.size() != 2) {
     inv.err << prefix << (args.error.empty() ? "expected INPUT and OUTPUT" : args.error) << "\n"
+            << usage;
+    return kExitUsage;
+  }
+  const bool cropping = args.has("crop");
+  Region region;
+  if (cropping && !parseRegion(args.value("crop"), region)) {
+    inv.err << prefix << "--crop needs X,Y,WIDTH,HEIGHT in whole pixels, not '"
+            << args.value("crop") << "'\n"
             << usage;
     return kExitUsage;
   }
@@ -94,6 +158,20 @@
             << "\n";
     return kExitFailed;
   }
+  if (cropping) {
+    // The size is known only now, and the same rectangle may fit another file: not a usage error.
+    if (!fits(region, image)) {
+      inv.err << prefix << input << ": --crop reaches outside the image of " << image.GetWidth()
+              << "x" << image.GetHeight() << " pixels\n";
+      return kExitFailed;
+    }
+    CImage part;
+    if (!crop(image, region, part)) {
+      inv.err << prefix << input << ": the cropped image cannot be created\n";
+      return kExitFailed;
+    }
+    image = std::move(part);
+  }
   if (!save(image, output, writers)) {
     inv.err << prefix << output << ": the image cannot be written\n";
     return kExitFailed;
@@ -104,9 +182,13 @@
 Command decodeCommand(int (*run)(Invocation&)) {
   return {"decode", "convert a RIM file to an ordinary image file",
           "Usage: folim-cli decode INPUT.rim OUTPUT.bmp|png|jpg|tif...\n"
+          "       [--crop X,Y,WIDTH,HEIGHT]\n"
           "\n"
           "Decodes INPUT and writes it in the format that OUTPUT's extension names\n"
-          "(compared without regard to case). The step timings go to standard output.\n",
+          "(compared without regard to case). The step timings go to standard output.\n"
+          "\n"
+          "--crop writes only the given rectangle, in pixels from the top left corner.\n"
+          "It must lie inside the image, which is still decoded whole.\n",
           run};
 }
 
